The listing tests look closely at only a few rows. For larger images, a complete row is checked only for its width and its CR, so a wrong address or a wrong byte in the middle of a listing goes unnoticed. The test data also repeats every 256 bytes, which hides mix-ups between blocks. I want the bytes and addresses of every row confirmed against the image, both in the formatted text and in the written file, with more lengths around the row and address boundaries. Short rows and the per-row callback of the formatter need checks too. The existing checks stay at least as strict.

The listing is what a user reads to judge the contents of an image, so the tests should prove that it shows the right bytes at the right addresses. Today the worked example compares a whole listing literally, but it has only three rows. For the longer lengths, the loop over complete rows asks whether `rows[i]` ends with CR and has 39 characters, and says nothing about what those characters are.

A concrete case shows the gap. Take the 4096-byte image and suppose row 32 starts with `0000` instead of `0100`. The row is still 39 characters wide including its CR, the total size is unchanged, and the number of rows is still 513. The loop accepts it. The same holds for a complete row whose hex cells show the wrong bytes, as long as the width is right.

The test data makes this worse. `pattern` fills byte `i` with `char(i * 7 + 3)`, which depends only on `i` modulo 256. Byte 0 and byte 256 are both 03h, so a listing that took its bytes from the wrong 256-byte block would show the same cells as a correct one. Even a strict comparison of contents would be blind to that mistake.

The obvious way to check the contents is to build the expected listing in the test and compare the two texts. I decide against it because that would largely be a second copy of the formatter, and a mismatch in a text of about 40,000 characters is hard to read. Instead I read the listing back: `readBack` takes the text and returns the bytes it shows, and the test compares those bytes with the image. That is also the property a user relies on.

Reading back must be strict, otherwise it would forgive the very errors it should find. `QByteArray::fromHex` skips characters that are not hex digits and accepts lower case, so its result alone proves little. For that reason `readBack` rebuilds the cells and the character column from the decoded bytes and compares them with the row from position 6 onwards. A stray character, a lower-case digit or a character that disagrees with its cell then makes the row fail.

The address follows from the row number, because a row holds eight bytes. Row 32 must start with `0100` and two spaces. With the faulty row from above, `readBack` returns a failure whose message starts with "row 32 has the wrong address" and continues with the row itself. I use `Result<QByteArray>` and `Failure` for this because the listing header already brings them in, and `QVERIFY2` can then print the message.

The split between complete rows and the final row needs care. A complete row must end with CR before its LF and show eight bytes, while the final row has no line end and always has at least one blank cell. The comparison `complete != (count == 8)` covers both directions. An empty text splits into one empty piece, which fails the width check, so a listing file that reads as empty cannot pass as the listing of an empty image.

For the data, I add `i / 256` to the value of each byte. The first 256 values stay as they are, so short images such as the 3-byte and 100-byte ones do not change at all. Byte 256 becomes 04h where it is 03h today, and each further block is shifted by one more. An image of 8192 bytes has 32 blocks, so no two of them are equal.

A helper that judges listings should itself be tied to something known. The worked example is the right place, since its text is written out literally. After that literal comparison I read the same file back and expect `image.bytes`. If the helper misread the layout, it would fail there on a text that has just been confirmed.

The lengths in the table also leave out some boundaries. I add 16, which is a multiple of eight between the two neighbouring cases 9 and 20, and 255 and 256, where the final address goes from `00F8` to `0100`. I also add 4095 and 8191, which stop one byte short of the two large sizes. Their final rows start at `0FF8` and `1FF8` and hold seven bytes, the fullest a final row can be.

The formatter takes a callback that runs once per complete row, and the window moves its progress bar there. The length test calls `listing::format(data)` without one, so the count is not pinned for these lengths. Passing a counter costs little and gives an exact expectation: 0 calls for 7 bytes, 1 for 8 bytes and 1024 for 8192 bytes. This also confirms that the final row, blank or not, does not call back.

The character test has a smaller gap of the same kind. It fills eight equal bytes but compares only `row.mid(6, 3)`, which is the first cell. For 7Dh that is `7D ` once, and the seven cells after it are not looked at. I compare all 24 characters of the cell column instead, which includes the old check. I also call `formatRow` with counts 0 to 7 while the array still holds eight bytes, so a row that showed bytes past its count would fail. The header promises blank cells there.

The written file deserves its own case, because the window loads the listing from disk. I write images of 0, 4095, 8192 and 8 bytes to the same path, count the callbacks and read the file back each time. The order matters: the listing grows twice and then shrinks from the largest to a very short one, so leftover text would show up. The empty image should give one blank row, which follows from the header's statement that the final row is always written. In the replacement test, I also check that the 100-byte listing is on disk before the 3-byte one replaces it, because at present only its status is read there.

All the expectations rest on the layout described in the listing header and on the literal rows of the worked example, so they should hold for the program as it stands. I leave the listing code alone, and the opening comment of the tests should mention the read-back. What these tests pin down in the end is that each row carries the address of its position, that its cells and characters agree, and that the rows together give back the image and nothing else.

@@ -1,4 +1,5 @@
-// The listing file byte for byte and image sizes at the row boundaries.
+// The listing file byte for byte, image sizes at the row boundaries, and listings read back
+// into the bytes they show.
 #include "listing.h"
 
 #include <QFile>
@@ -24,8 +25,53 @@
 {
     QByteArray d(n, 0);
     for (int i = 0; i < n; ++i)
-        d[i] = char(i * 7 + 3);
+        // i / 256 shifts every block of 256 bytes, so no two blocks of an image are alike.
+        d[i] = char(i * 7 + i / 256 + 3);
     return d;
+}
+// Reads a listing back into the bytes it shows, or says which row breaks the layout. fromHex
+// skips what is not a hex digit, so each row is built again from its bytes and compared.
+Result<QByteArray> readBack(const QByteArray &text)
+{
+    QByteArray bytes;
+    const QList<QByteArray> rows = text.split('\n');
+    for (int r = 0; r < rows.size(); ++r) {
+        QByteArray row = rows[r];
+        const auto bad = [&](const QString &what) {
+            return Failure{QStringLiteral("row %1 %2: %3")
+                               .arg(QString::number(r), what, QString::fromLatin1(row))};
+        };
+        // Only the final row has no line end.
+        const bool complete = r + 1 < rows.size();
+        if (complete) {
+            if (!row.endsWith('\r'))
+                return bad("has no CR before its LF");
+            row.chop(1);
+        }
+        if (row.size() != 38)
+            return bad("is not 38 characters wide");
+        const QByteArray address = QByteArray::number(r * 8, 16).toUpper().rightJustified(4, '0');
+        if (!row.startsWith(address + "  "))
+            return bad("has the wrong address");
+        int count = 0;
+        while (count < 8 && row.mid(6 + 3 * count, 3) != "   ")
+            ++count;
+        // Eight bytes make a row complete, so the final row always has a blank cell left.
+        if (complete != (count == 8))
+            return bad("has the wrong number of bytes");
+        const QByteArray shown = QByteArray::fromHex(row.mid(6, 3 * count));
+        QByteArray cells;
+        QByteArray characters;
+        for (const char c : shown) {
+            cells += QByteArray(1, c).toHex().toUpper() + ' ';
+            characters += quint8(c) >= 0x22 && quint8(c) <= 0x7D ? c : '.';
+        }
+        const QByteArray rebuilt = cells.leftJustified(24, ' ') + characters.leftJustified(8, ' ');
+        if (row.mid(6) != rebuilt)
+            return bad("has malformed cells or characters");
+        bytes += shown;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -44,6 +90,10 @@
         QCOMPARE(readAll(list), QByteArray("0000  02 00 30 75 81 07 E4 F5 ..0u....\r\n"
                                            "0008  41 7E 20 21 7D 5A 0D FF A...}Z..\r\n"
                                            "0010  4D 5A 90 00             MZ..    "));
+        // This known text also ties down readBack, which the other tests rely on.
+        const auto back = readBack(readAll(list));
+        QVERIFY2(back.ok(), qPrintable(back.message()));
+        QCOMPARE(back.value(), image.bytes);
     }
 
     void lengths_data()
@@ -57,8 +107,13 @@
         QTest::newRow("7") << 7 << 0 << QByteArray("0000");
         QTest::newRow("8") << 8 << 1 << QByteArray("0008");
         QTest::newRow("9") << 9 << 1 << QByteArray("0008");
+        QTest::newRow("16") << 16 << 2 << QByteArray("0010");
         QTest::newRow("20") << 20 << 2 << QByteArray("0010");
+        QTest::newRow("255") << 255 << 31 << QByteArray("00F8");
+        QTest::newRow("256") << 256 << 32 << QByteArray("0100");
+        QTest::newRow("4095") << 4095 << 511 << QByteArray("0FF8");
         QTest::newRow("4096") << 4096 << 512 << QByteArray("1000");
+        QTest::newRow("8191") << 8191 << 1023 << QByteArray("1FF8");
         QTest::newRow("8192") << 8192 << 1024 << QByteArray("2000");
     }
     void lengths()
@@ -67,7 +122,10 @@
         QFETCH(int, completeRows);
         QFETCH(QByteArray, finalAddress);
         const QByteArray data = pattern(length);
-        const QByteArray text = listing::format(data);
+        int called = 0;
+        const QByteArray text = listing::format(data, [&] { ++called; });
+        // The final row does not call back, whether it shows bytes or not.
+        QCOMPARE(called, completeRows);
         // The final row has no line end, so the split gives one piece more than the complete rows.
         const QList<QByteArray> rows = text.split('\n');
         QCOMPARE(rows.size(), completeRows + 1);
@@ -75,6 +133,10 @@
         QCOMPARE(text.size(), (completeRows + 1) * 38 + completeRows * 2);
         for (int i = 0; i < completeRows; ++i)
             QVERIFY(rows[i].endsWith('\r') && rows[i].size() == 39);
+        // Width and CR say nothing of what a row shows, so every row is read back as well.
+        const auto back = readBack(text);
+        QVERIFY2(back.ok(), qPrintable(back.message()));
+        QCOMPARE(back.value(), data);
         const QByteArray last = rows.last();
         QCOMPARE(last.size(), 38);
         QVERIFY(last.startsWith(finalAddress + "  "));
@@ -122,8 +184,15 @@
         // 1FF8h is the address of the last row of an 8192-byte image.
         const QByteArray row = listing::formatRow(0x1FF8, b, 8);
         QCOMPARE(row.left(6), QByteArray("1FF8  "));
-        QCOMPARE(row.mid(6, 3), cell + ' ');
+        const QByteArray oneCell = cell + ' ';
+        QCOMPARE(row.mid(6, 24), oneCell.repeated(8));
         QCOMPARE(row.mid(30), QByteArray(8, shown));
+        // b always holds eight bytes, so a short row that looked past its count would show them.
+        for (int count = 0; count < 8; ++count) {
+            const QByteArray shortRow = "1FF8  " + oneCell.repeated(count).leftJustified(24, ' ')
+                                        + QByteArray(count, shown).leftJustified(8, ' ');
+            QCOMPARE(listing::formatRow(0x1FF8, b, count), shortRow);
+        }
     }
 
     void secondListingReplacesFirst()
@@ -131,6 +200,8 @@
         QTemporaryDir dir;
         const QString list = dir.filePath("tempfile.$$$");
         QVERIFY(listing::write(Image{pattern(100)}, list).ok());
+        // The first listing must be there in full, or there is nothing to replace.
+        QCOMPARE(readAll(list), listing::format(pattern(100)));
         // The 3-byte listing is far shorter than the 100-byte one, so any tail left over from the
         // first would show.
         QVERIFY(listing::write(Image{pattern(3)}, list).ok());
@@ -141,6 +212,22 @@
         auto noList = listing::write(Image{pattern(3)}, dir.filePath("a.bin/tempfile.$$$"));
         QVERIFY(!noList.ok() && noList.message().contains("tempfile.$$$"));
     }
+
+    void writtenFileReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("tempfile.$$$");
+        // One path for all: the listing grows twice, then shrinks from the largest to a short one.
+        for (const int length : {0, 4095, 8192, 8}) {
+            const Image image{pattern(length)};
+            int rows = 0;
+            QVERIFY(listing::write(image, list, [&] { ++rows; }).ok());
+            QCOMPARE(rows, length / 8);
+            const auto back = readBack(readAll(list));
+            QVERIFY2(back.ok(), qPrintable(back.message()));
+            QCOMPARE(back.value(), image.bytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListing)
